The levels page puts a card for each level it is given on one screen and shrinks the cards to make them fit. From ten levels on, the cards are too flat for their picture and title to be readable, and with enough levels their height even drops below zero. Keep the cards at a usable size however many levels there are: show at most nine at a time, let the player move forward and back through the rest, and show where they are. The page should open at the first levels. Up to nine levels, it should look as it does today.

`ShowLevels` computes `rows` from the whole list, rounding up over three columns, and `cardHeight` divides a fixed band, 0.46 of the screen height, by that number before subtracting `gap`. The band never grows, so every additional row comes out of the height of the cards. The label's point size is 0.09 of `cardHeight`, so the text shrinks along with the card.

On a 1920×1080 scene the gap is 57.6 and the band is 496.8 pixels. Nine levels make three rows, so a card is 165.6 − 57.6 = 108 pixels high and its label gets 9 points. That is already small, but it can still be read.

A tenth level adds a fourth row. The height becomes 124.2 − 57.6 = 66.6 pixels, and 0.09 of that truncates to 5 points, with a picture fitted into the same flat card. Twenty-five levels need nine rows, which gives 55.2 − 57.6 = −2.4. That is a negative height passed to `GraphicsButton`, so the formula stops making sense there. `std::min` only caps the height from above, and nothing holds it up from below.

A lower bound on `cardHeight` alone would not help, because the rows would then run down into the Back button at 0.9 of the height. More columns would only move the limit, and they would make the titles narrower. A scrolling area does not fit well either: the scene is exactly screen-sized, and `GraphicsButton` documents that the menu input handler drives it because the view delivers no graphics-scene events. Plain buttons already work with that input path, so I split the cards into sheets and turn them with buttons.

Three rows is the natural limit, since it is the last count that gives a usable card here. I therefore set `LevelsPerSheet` to three columns times three rows and compute `rows` from the smaller of the level count and that limit. Up to nine levels, the minimum is the level count itself, so `rows`, `cardHeight` and the card positions come out exactly as they do now.

With more than nine levels, each sheet uses the row count of a full one. With ten levels, the first sheet holds nine cards, 108 pixels high on the example screen, and the second holds one card of the same size in the top left cell. With twenty-five levels there are three sheets of nine, nine and seven. Cards that change size from one sheet to the next would look like a mistake, so I do not enlarge the cards of a short last sheet.

The next question is where to remember which sheet is showing. A new class member would mean changing the header for something only this page needs. Instead I write the sheet number onto each item with `QGraphicsItem::setData`, and a file-local function shows the items whose number matches and hides the others. An item without a number is visible on every sheet, which is just what Back needs.

The turn buttons then need no shared state. Each sheet gets its own Previous and Next, and each button captures the number of the sheet it leads to. The first sheet has no Previous and the last has no Next, so there is no out-of-range case to check on a click. The buttons sit at the same place on every sheet, so a player can go through several sheets without moving the mouse.

A click on a turn button only changes visibility. It must not call `ShowLevels` again, because `qDeleteAll` there would destroy the very button whose `clicked` signal is still being delivered. All sheets are built once per `ShowLevels` call, and since all their items go into `m_levelsPage`, the existing cleanup also covers the new buttons and labels.

`showPage` needs one addition. It shows every item of the list it is given, and for the levels that would stack all the sheets on top of each other. It already recognises the main page by the address of its list, so I use the same comparison for `m_levelsPage` and reduce it to sheet zero straight after the loop. This also makes the page open at the first levels every time it is shown. The loop that hides everything needs no change, because it goes through whole lists.

The bottom row has space for the new buttons. Back starts at 0.375 of the width and is 0.25 wide. The cards start at 0.08 of the width, so a Previous button of the same width ends at 0.33, and Next runs from 0.67 to 0.92. That leaves 0.045 of the width on each side of Back and lines the outer edges up with the cards.

The position text goes between the cards and Back. Three rows of cards end at 0.86 of the height minus one gap, which is 871.2 on the example screen, while Back begins at 972. A label at 0.85 of the height starts at 918, and a font of a quarter of the button height, 18 points, should fit above Back at ordinary screen densities. With a single sheet I leave the label out, so the page gets no new item in that case.

An empty list still has to work. The sheet count is then at least one, `rows` is zero and `std::max(1, rows)` keeps guarding the division, so only Back appears, as now. One thing still has to be checked: a turn button is hidden while the mouse is over it, so it may still be highlighted when its sheet returns. The menu's other buttons that switch pages probably behave the same way, so I add no special handling here.

A test should call `ShowLevels` with nine levels and expect nine visible cards and neither turn button nor position text. With ten levels, it should find nine visible cards and a visible Next but no visible Previous. After `OnMousePress` on Next, only the tenth card should be visible, and pressing it should emit `startLevel` with the tenth name. A second call to `ShowLevels` from the second sheet should start at the first again, and `ShowMainPage` should leave no card visible.

@@ -3,8 +3,10 @@
  * fractions of the primary screen: the button column, a new-game question, a sound page with
  * volume steps, and a levels page that ShowLevels rebuilds. Each page is a list of items. showPage
  * hides every listed item, shows one list, and re-applies the stored mode whenever the main page
- * returns, so the buttons that depend on the mode stay correct. Clicks leave as signals for the
- * owner. Init must run before the other methods, because they use the items it creates.
+ * returns, so the buttons that depend on the mode stay correct. The levels page is split into
+ * sheets of at most nine cards: all sheets are in its list, but only one of them is visible at a
+ * time. Clicks leave as signals for the owner, except those that only change what the menu shows.
+ * Init must run before the other methods, because they use the items it creates.
  */
 #include "GameMenuScene.h"
 
@@ -16,8 +18,39 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The levels page shows its cards in sheets of three by three. A fourth row would leave the cards
+// too flat for a picture and a title.
+constexpr int LevelColumns = 3;
+constexpr int MaxLevelRows = 3;
+constexpr int LevelsPerSheet = LevelColumns * MaxLevelRows;
+
+// The QGraphicsItem::data key under which an item of the levels page keeps the number of its sheet,
+// counted from 0. An item without the number belongs to every sheet.
+constexpr int LevelSheetKey = 0;
+
+// Rounded up: 9 levels give 1 sheet and 10 give 2. An empty list still has its one sheet.
+int levelSheetCount(int levelCount)
+{
+  return std::max(1, (levelCount + LevelsPerSheet - 1) / LevelsPerSheet);
+}
+
+// Shows the items of one sheet and those that belong to every sheet, and hides the rest. It only
+// changes visibility, so a button of the levels page may call it from its own click.
+void showLevelSheet(const QList<QGraphicsItem*>& items, int sheet)
+{
+  for (QGraphicsItem* item : items)
+  {
+    const QVariant itemSheet = item->data(LevelSheetKey);
+    item->setVisible(!itemSheet.isValid() || itemSheet.toInt() == sheet);
+  }
+}
+} // namespace
 
 GameMenuScene::GameMenuScene(QObject* parent) : QGraphicsScene(parent) {}
 
@@ -162,10 +195,12 @@
   qDeleteAll(m_levelsPage);
   m_levelsPage.clear();
   const double width = sceneRect().width(), height = sceneRect().height();
-  constexpr int Columns = 3;
+  const int levelCount = static_cast<int>(levels.size());
+  const int sheets = levelSheetCount(levelCount);
   // Rows are rounded up: 7 levels give 3 rows. An empty list still counts as one row in the height
-  // formula and shows only Back.
-  const int rows = (levels.size() + Columns - 1) / Columns;
+  // formula and shows only Back. The first sheet is the fullest, and its row count serves all
+  // sheets, so the cards keep their size when the player turns to a shorter last sheet.
+  const int rows = (std::min(levelCount, LevelsPerSheet) + LevelColumns - 1) / LevelColumns;
   const double gap = 0.03 * width;
   const double cardWidth = 0.26 * width;
   // On 1920×1080 with 3 rows, the gap is 57.6 and the card height is min(259.2, 165.6 − 57.6) =
@@ -173,23 +208,68 @@
   const double cardHeight = std::min(0.24 * height, 0.46 * height / std::max(1, rows) - gap);
   // Centres three columns: with 499.2-pixel cards and 57.6-pixel gaps, left = (1920 − 1497.6 −
   // 115.2) / 2 = 153.6.
-  const double left = 0.5 * (width - Columns * cardWidth - (Columns - 1) * gap);
+  const double left = 0.5 * (width - LevelColumns * cardWidth - (LevelColumns - 1) * gap);
+  // Puts an item on one sheet. It also joins the page's list, which hides and deletes it.
+  const auto addToSheet = [this](QGraphicsItem* item, int sheet) {
+    item->setData(LevelSheetKey, sheet);
+    m_levelsPage << item;
+  };
   for (int i = 0; i < levels.size(); ++i)
   {
     auto* card = new GraphicsButton(levels[i].title, QSizeF(cardWidth, cardHeight),
                                     static_cast<int>(0.09 * cardHeight), nullptr, this);
     card->SetPicture(levels[i].picture);
-    card->setPos(left + (i % Columns) * (cardWidth + gap), 0.4 * height + (i / Columns) * (cardHeight + gap));
+    // The cell counts from 0 again on each sheet: level 9, the tenth, takes the first cell of
+    // sheet 1.
+    const int cell = i % LevelsPerSheet;
+    card->setPos(left + (cell % LevelColumns) * (cardWidth + gap),
+                 0.4 * height + (cell / LevelColumns) * (cardHeight + gap));
     // The name is copied into the lambda, so each card emits its own level even after the list
     // passed in is gone.
     const QString name = levels[i].name;
     connect(card, &GraphicsButton::clicked, this, [this, name] { emit startLevel(name); });
-    m_levelsPage << card;
-  }
+    addToSheet(card, i / LevelsPerSheet);
+  }
+
+  // The bottom row: Previous under the left edge of the cards, Back in the middle and Next under
+  // their right edge.
   const double buttonHeight = height / 15;
-  auto* back = new GraphicsButton(tr("Back"), QSizeF(0.25 * width, buttonHeight), static_cast<int>(0.5 * buttonHeight),
-                                  nullptr, this);
-  back->setPos(0.375 * width, 0.9 * height);
+  const QSizeF bottomSize(0.25 * width, buttonHeight);
+  const int pointSize = static_cast<int>(0.5 * buttonHeight);
+  const double bottomY = 0.9 * height;
+  // Each sheet has its own turn buttons, and each button knows the sheet it leads to. So the
+  // number of the visible sheet need not be stored anywhere.
+  const auto addTurnButton = [&](const QString& text, double x, int sheet, int target) {
+    auto* button = new GraphicsButton(text, bottomSize, pointSize, nullptr, this);
+    button->setPos(x, bottomY);
+    connect(button, &GraphicsButton::clicked, this, [this, target] { showLevelSheet(m_levelsPage, target); });
+    addToSheet(button, sheet);
+  };
+  for (int sheet = 0; sheet < sheets; ++sheet)
+  {
+    // The first sheet has no Previous and the last has no Next, so a single sheet has neither.
+    if (sheet > 0)
+      addTurnButton(tr("Previous"), left, sheet, sheet - 1);
+    if (sheet + 1 < sheets)
+      addTurnButton(tr("Next"), width - left - bottomSize.width(), sheet, sheet + 1);
+    // The position is of use only when there is more than one sheet. It is centred between the
+    // cards and Back.
+    if (sheets > 1)
+    {
+      QGraphicsSimpleTextItem* position = addSimpleText(tr("Page %1 of %2").arg(sheet + 1).arg(sheets));
+      QFont font = position->font();
+      font.setPointSize(static_cast<int>(0.25 * buttonHeight));
+      font.setWeight(QFont::Bold);
+      position->setFont(font);
+      position->setBrush(QColor(Qt::darkBlue));
+      position->setPos(0.5 * (width - position->boundingRect().width()), 0.85 * height);
+      addToSheet(position, sheet);
+    }
+  }
+
+  // Back gets no sheet number, so it stays visible on every sheet.
+  auto* back = new GraphicsButton(tr("Back"), bottomSize, pointSize, nullptr, this);
+  back->setPos(0.375 * width, bottomY);
   connect(back, &GraphicsButton::clicked, this, &GameMenuScene::ShowMainPage);
   m_levelsPage << back;
   showPage(m_levelsPage);
@@ -228,6 +308,10 @@
     item->hide();
   for (QGraphicsItem* item : items)
     item->show();
+  // The levels list holds the items of all its sheets, which share the same places on the screen.
+  // The page always opens at the first sheet.
+  if (&items == &m_levelsPage)
+    showLevelSheet(items, 0);
   // Only the m_mainPage object itself counts as the main page; a copy with the same items would
   // not.
   m_onMainPage = &items == &m_mainPage;
